One Save press should save a single moment of the wall, but startStillJobs copies a channel and starts its job before it looks at the next channel. The decoders keep running meanwhile, so cameras shown side by side can end up as stills of different instants. The pictures of one press should all be taken at the same instant, and no save job should start until they are all copied. It is acceptable that decoders of the saved channels wait slightly longer, and that may_watch is asked about the channels before any copying. Which channels are saved, their order and a single-channel request stay as they are.

The problem is in the loop of startStillJobs. For each wanted channel it calls stillRequest, which locks that channel, copies its picture, releases the lock and builds the caption. The loop then constructs a StillJob at once, and only after that moves on to the next channel. Nothing ties the picture of a later channel to the moment at which the first one was copied.

Starting each job inside the loop makes the gap wider. A media save job runs on a thread of its own, so by the time the loop reaches the last channel, the earlier jobs are probably already composing and writing stills. They compete for the processor with the loop that is still copying. On a busy machine, that is when the decoders get time to replace pictures that have not been copied yet.

Take a press with channels 0 and 5 wanted. Under the present lines, channel 0 is locked, copied and released, and its job starts. If the decoder of channel 5 finishes a new picture during that time, the still of channel 5 shows the new picture while the still of channel 0 shows the older instant. Under the new lines both locks are taken before either picture is copied. A decoder that wants to write channel 5 then waits until both copies exist, and the two stills belong to the same instant.

The wall's own locking rules make this possible without any new interface. Decoders fill a buffer only under its channel's lock, and several channel locks may be held together as long as they are taken in ascending order. Once every wanted lock is held, the buffers stand still as a group. The loop in startStillJobs counts channels upward from 0, so the list it collects is already in the right order. I write that requirement into the comment on stillRequests, because a later caller with an unsorted list could deadlock against other code that locks several channels.

lockAllChannels looks like the obvious tool, but it does not fit. It returns bare locks, while the picture and its size are reached through a ChannelAccess, and only lockChannel hands one out. Calling lockChannel while holding the locks from lockAllChannels would lock the same mutex twice. It would also stall decoders of channels that nobody is saving. So I keep one ChannelAccess per wanted channel in a small HeldChannel struct, next to its channel number.

I also consider copying as today and only postponing the job start. That would remove the competition from the job threads, but each lock would still be released before the next one is taken, so a decoder could still slip in between two copies. Postponing the start is useful, but it does not by itself give one instant. Both parts are needed, and they fit together, because the jobs can simply be built from the finished list of requests.

The copying code should exist once. I turn the body of stillRequest into stillRequests, which takes a span of channels, and let stillRequest call it with a span of length one. A single-channel request then locks one channel, copies it, releases it and builds the caption, as it does now. Tests call stillRequest directly, so it has to keep its signature and its empty result. The places that return std::nullopt for an unusable size or a short buffer become continue, so one bad channel drops out without affecting the others.

The size arithmetic keeps its meaning. For an RGB picture of 704 by 480, bytes is 1,013,760 in both versions, and a buffer shorter than that is still skipped. With a width of 0, stillRequest returns nothing today. Under the new lines stillRequests yields an empty vector, and stillRequest turns that into the same empty optional. In a press where only channel 5 has such a size, channel 0 still gets its request and its job.

The cost is the time the locks are held. Today a decoder waits at most for its own channel's copy, and now it may wait for the copies of all wanted channels. Sixteen RGB pictures of 704 by 480 come to 16,220,160 bytes, and copying that much memory is probably a matter of milliseconds. Painters take the same channel locks, so a redraw may be held up for the same period. For something that happens once per button press I find that acceptable.

Under the locks I want only the copying and cheap reads. For that reason may_watch is asked while the channel list is being built, before any lock is taken. The controller passes a lambda there, and it may well take locks of its own. The chroma order is now read while the channel is locked, next to the drawing path, so both describe the buffer at the time it is copied. The captions come after held.clear(), because paneTime was called without the lock before and I do not want to rely on how it is implemented.

One limit remains with the captions. The pane's time is read separately from the picture today, and it still is, so a decoder can in principle store a newer time between the release and the read. Whether a decoder stores that time while holding the channel lock still has to be checked. If it does not, the time of an early channel could also move on while the later channels are being copied. This change is about the pictures, and I leave the source of the caption as it is.

Failures stay simple. If an allocation throws while pictures are being copied, the vector of held channels is destroyed during unwinding and every lock is released. In that case no job has started yet, whereas today earlier channels could already be writing files. If there are no wanted channels, or none of them has a usable picture, the list of requests is empty and startStillJobs returns an empty vector, which callers already have to accept.

A test should first pin down what must not move: the jobs come in ascending channel order, a channel refused by may_watch gets none, and stillRequest gives the same bytes for both RGB and YUV pictures. The new property can be tested with a writer thread that locks two channels in ascending order, fills both buffers with the same value and then releases them. Since startStillJobs takes both locks before copying, the two stills of one press must always carry the same value. A channel with a short or empty picture between two good ones should cost only its own job.

@@ -1,14 +1,17 @@
 /*
  * Turns a Save press into one background save job per eligible channel. startStillJobs picks the
- * channels from the wall's view, stillRequest copies each picture out under its channel's lock and
- * builds its caption, and StillJob owns the running media job. Folder, format and date format come
+ * channels from the wall's view, stillRequests copies their pictures out while it holds all their
+ * channel locks, so one press saves one moment, and builds the captions. The jobs start after that;
+ * StillJob owns the running media job. Folder, format and date format come
  * from the local settings once per press through stillSaveOptions.
  */
 #include "app/still_saver.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "media/video/yuv_to_rgb.h"
 #include "protocol/recorder_time.h"
@@ -53,28 +56,43 @@
                             settings.date_format};
 }
 
-std::optional<media::SaveRequest> stillRequest(media::VideoWall& wall, int channel, const StillSaveOptions& options) {
-    media::SaveRequest request;
-    request.channel = channel;
-    request.format = options.format;
-    request.folder = options.folder;
-    request.chroma_swapped = wall.pictures().chromaOrder() == 1;
-    {
-        auto access = wall.pictures().lockChannel(channel);
+namespace {
+
+// A channel being saved; its decoder cannot change the picture while this exists.
+struct HeldChannel {
+    int channel;
+    media::ChannelAccess access;
+};
+
+// One request for each of `channels` that has a picture, in the same order. All the locks are taken
+// before the first copy and kept until the last, so the pictures belong to one moment. `channels`
+// must ascend without repeats: that is the wall's lock order.
+std::vector<media::SaveRequest> stillRequests(media::VideoWall& wall, std::span<const int> channels,
+                                              const StillSaveOptions& options) {
+    std::vector<HeldChannel> held;
+    for (const int channel : channels) {
         // A channel whose picture cannot be locked yields no request and so no job.
-        if (!access) return std::nullopt;
+        if (auto access = wall.pictures().lockChannel(channel)) held.push_back({channel, std::move(*access)});
+    }
+    std::vector<media::SaveRequest> requests;
+    for (const auto& [channel, access] : held) {
+        media::SaveRequest request;
+        request.channel = channel;
+        request.format = options.format;
+        request.folder = options.folder;
+        request.chroma_swapped = wall.pictures().chromaOrder() == 1;
         // What the buffer holds follows the drawing path; read under the
         // lock, as the painter reads it.
         request.yuv = wall.pictures().drawPath() == media::DrawPath::Yuv;
-        const media::PictureSize size = access->size();
-        if (size.width <= 0 || size.height <= 0) return std::nullopt;
+        const media::PictureSize size = access.size();
+        if (size.width <= 0 || size.height <= 0) continue;
         const auto w = static_cast<std::size_t>(size.width);
         const auto h = static_cast<std::size_t>(size.height);
         // RGB takes 3 bytes per pixel: 704 by 480 needs 1,013,760 bytes.
         const std::size_t bytes = request.yuv ? media::YuvPlanes::packedSize(w, h) : w * h * 3;
-        const auto picture = std::as_const(*access).picture();
+        const auto picture = access.picture();
         // A buffer shorter than the size it reports is skipped rather than read past its end.
-        if (bytes > picture.size()) return std::nullopt;
+        if (bytes > picture.size()) continue;
         request.width = size.width;
         request.height = size.height;
         if (request.yuv) {
@@ -91,11 +109,23 @@
                 std::copy(from.begin(), from.end(), request.picture.begin() + static_cast<std::ptrdiff_t>(y * row));
             }
         }
+        requests.push_back(std::move(request));
     }
-    // The caption is built after the lock is released, from the pane's time read on its own.
-    request.caption = media::stillCaption(pictureTime(wall.pictures().paneTime(channel)),
-                                          static_cast<int>(options.date_format));
-    return request;
+    held.clear();
+    // The captions are built after the locks are released, from each pane's time read on its own.
+    for (media::SaveRequest& request : requests) {
+        request.caption = media::stillCaption(pictureTime(wall.pictures().paneTime(request.channel)),
+                                              static_cast<int>(options.date_format));
+    }
+    return requests;
+}
+
+}  // namespace
+
+std::optional<media::SaveRequest> stillRequest(media::VideoWall& wall, int channel, const StillSaveOptions& options) {
+    auto requests = stillRequests(wall, std::span<const int>(&channel, 1), options);
+    if (requests.empty()) return std::nullopt;
+    return std::move(requests.front());
 }
 
 std::vector<std::unique_ptr<SaveJob>> startStillJobs(media::VideoWall& wall, const StillSaveOptions& options,
@@ -104,15 +134,20 @@
     // The cast keeps only the low 16 channel bits.
     const auto wanted =
         static_cast<std::uint16_t>(view.channelsToSave() & view.pictureChannels() & ~view.hiddenChannels());
-    std::vector<std::unique_ptr<SaveJob>> jobs;
+    // Chosen before any channel is locked, so may_watch never runs under the wall's locks.
+    std::vector<int> channels;
     for (int channel = 0; channel < media::kWallChannels; ++channel) {
         if ((wanted & (1u << channel)) == 0) continue;
         // An empty may_watch lets every channel through.
         if (may_watch && !may_watch(channel)) continue;
-        auto request = stillRequest(wall, channel, options);
-        // Channels without a request are skipped quietly, so the result may be empty.
-        if (request) jobs.push_back(std::make_unique<StillJob>(std::move(*request)));
+        channels.push_back(channel);
     }
+    // No job starts before the last picture is copied. Channels without a request are skipped
+    // quietly, so the result may be empty.
+    auto requests = stillRequests(wall, channels, options);
+    std::vector<std::unique_ptr<SaveJob>> jobs;
+    for (media::SaveRequest& request : requests)
+        jobs.push_back(std::make_unique<StillJob>(std::move(request)));
     return jobs;
 }
 
